Once the shell's own notification permission question is refused or fails, the notifier drops runtime, update and outbox events for the rest of the process. That holds even if the person then grants permission from Integrations, or a connection notice finds the permission already given. The notifier hears that the answer is now yes but does not act on it. Make such a later grant end the earlier refusal, so that events posted afterwards are delivered, and note the change once in the log. A question that is still open, and the requests held behind it, must stay untouched.

The notifier learns about permission in three places, but it remembers the answer from only one of them. The callback in `post` sets `auth.authorized = granted && !error`, and `offer` then returns `Step::deliver` or `Step::drop` from that value alone. `postIfAlreadyAuthorized` asks the center for its current status, and `askPermissionForPerson` puts the question again for the person. Both can hear a yes, and both pass it only to their caller.

The result is that a refusal is final for the process. An error counts as a refusal too, so one failed question has the same effect as a deliberate no. If the notification service is absent when the first event is posted, `authorized` becomes false, and a service that starts a minute later changes nothing for the shell's own events. The settings presenter calls `askPermissionForPerson`, so a person can grant permission there, be told that it worked, and still never see an update notice.

Take a concrete run. The shell's question is refused, so `authorized` is false. The person then grants permission from Integrations, and the completion gets true. Next an `UpdateReady` event is posted. Today `offer` sees a value in `authorized`, reads false and returns `Step::drop`, so nothing reaches the center. With the change, the grant has set `authorized` to true, so `offer` returns `Step::deliver` and the request goes on to `add`.

The second run goes through a connection notice. The shell's question fails with an error, and later `postIfAlreadyAuthorized` gets the status `authorized` or `provisional`. Today that one notice is sent while the next runtime failure is still dropped, which is inconsistent within one process. With the change, the same check sets `authorized` to true before the connection request is added, and the next runtime failure is delivered as well.

I put the rule in one small function, `liftRefusal`, which both places call. It acts only if `authorized` holds false. If it holds true, there is nothing to do. If it is empty, either the shell has not asked yet or its question is still open, and I leave that state alone. Setting the value while the question is open would let new requests overtake the ones in `held`, and those are sent only by the question's own answer. It also means that a grant from Integrations before the shell's first event does not stop the shell from asking for itself, as it does today.

Another way would be to query `authorizationStatus` from `post` whenever `offer` returns `Step::drop`. That would also notice a permission changed in the desktop's settings with no other trigger. However, it makes every dropped event a round trip to the service, and it turns a plain drop into an asynchronous decision. Using answers that the notifier already receives costs no extra call, so I prefer it. The limit is that a grant made elsewhere takes effect only when one of these two paths next hears of it.

I do not handle the opposite direction. A status of `denied` in `postIfAlreadyAuthorized` still only reports `notAuthorized`, and a refused or failed answer in `askPermissionForPerson` still only reaches its caller. Neither of them clears an earlier grant. Events lost during the refusal are not brought back either: the callback in `post` takes the held requests out before it returns on a refusal, and `offer` keeps nothing when it returns `Step::drop`. Old news appearing long after the fact would be a surprise, so only events posted after the grant are sent.

`askPermissionForPerson` now touches a member, so its callback needs a weak pointer, like the other callbacks. The center may answer on any thread, so the state changes inside the task on the main queue, not in the center's callback itself. The completion still runs when the notifier is already gone, because only the call to `liftRefusal` depends on the lock. I make that call before the completion, so a caller that posts an event from its completion already finds the permission in force.

The log gets one new line when a refusal ends, with a short text for where the grant came from. A second grant finds `authorized` true and writes nothing. This matters to a reader of the log, who would otherwise see the authorization denied and then notifications being delivered with no explanation. Several comments also have to change, because they say that `authorization_` stays as it is or that later offers simply return drop.

A test should refuse the shell's question, grant through `askPermissionForPerson`, run the main queue, and check that the next event reaches the center. A second test should do the same through `postIfAlreadyAuthorized` after an error. It is also worth checking that a second refusal leaves `authorized` false. Finally, a grant given while the shell's question is open should leave `authorized` empty and the held requests in place.

@@ -3,9 +3,10 @@
  * request gives each kind of event its identifier, texts and target; post then passes it through
  * authorization_, which decides whether it is sent, held behind the open permission question or
  * dropped, and add makes the final checks before the center gets it. postIfAlreadyAuthorized never
- * asks, and reports an outcome to its caller instead. The center's answers are posted to the main
- * queue before they touch shared state, and hold the notifier weakly, so an answer that comes late
- * does not keep it alive.
+ * asks, and reports an outcome to its caller instead. A refusal drops the shell's own events until
+ * postIfAlreadyAuthorized or askPermissionForPerson finds the permission granted. The center's
+ * answers are posted to the main queue before they touch shared state, and hold the notifier
+ * weakly, so an answer that comes late does not keep it alive.
  */
 #include "YorvNotifier.hpp"
 
@@ -35,6 +36,20 @@
 std::string askingFailed(const NotifyError& error, bool described) {
   if (error.noService) return std::string(caseName(YorvDeliveryOutcome::noService));
   return described ? errorText(error) : YorvNotifier::failureName(error.domain, error.code);
+}
+
+// Whether the shell's own question was refused or failed; false while it is unasked or open.
+bool refused(const YorvNotifyAuthorization& authorization) {
+  return authorization.authorized.has_value() && !*authorization.authorized;
+}
+
+// Lets the shell's own events through again after a refusal, once the center has said yes on
+// another path; source tells the log which one. An open question is left alone: requests are held
+// behind it, and only its own answer sends them. Main queue.
+void liftRefusal(YorvNotifyAuthorization& authorization, std::string_view source) {
+  if (!refused(authorization)) return;
+  authorization.authorized = true;
+  AppLog::write("notification authorization refused earlier is now granted (" + std::string(source) + ")");
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 
 // Once authorized has a value, requests are no longer held. Before that, the first offer returns
 // ask and later ones wait; whoever gets ask must put the question and settle the state, or the
-// rest wait for good.
+// rest wait for good. A refusal can still become a grant through liftRefusal; nothing is held by
+// then, so only requests offered afterwards are delivered.
 YorvNotifyAuthorization::Step YorvNotifyAuthorization::offer(const YorvNotificationRequest& request) {
   if (authorized) return *authorized ? Step::deliver : Step::drop;
   // Held before the asking check, so the request that prompts the question is sent with the others
@@ -201,7 +217,8 @@
       if (!self) return;
       auto& auth = self->authorization_;
       auth.asking = false;
-      // An error counts as a refusal: authorized becomes false and later offers return drop.
+      // An error counts as a refusal: authorized becomes false and later offers return drop, until
+      // liftRefusal hears of a grant.
       auth.authorized = granted && !error;
       // Taken out before the returns below, so a refusal or an error discards the held requests as
       // well.
@@ -271,6 +288,8 @@
       // still gets an answer.
       auto self = weak.lock();
       if (!self) return report(YorvDeliveryOutcome::requestFailed);
+      // The center allows notifications now, so the shell's own events need not stay dropped.
+      liftRefusal(self->authorization_, "found by a permission check");
       AppLog::write("notification: " + r.identifier + " — " + r.title);
       self->add(r, [completion](std::optional<NotifyError> error) {
         MainQueue::post([completion, failed = error.has_value()] {
@@ -281,19 +300,25 @@
   });
 }
 
-// Asks the center directly and gives the answer to the caller alone; authorization_ and its held
-// requests stay as they are.
+// Asks the center directly and gives the answer to the caller. A grant also ends an earlier refusal
+// of the shell's own question; a refusal or an error changes nothing in authorization_, and held
+// requests stay as they are in every case.
 void YorvNotifier::askPermissionForPerson(std::function<void(std::optional<bool>)> completion) {
   if (!deliveryAllowed() || !availability(environment_.bundleIdentifier, environment_.bundlePath).available ||
       !environment_.center) {
     if (completion) completion(std::nullopt);
     return;
   }
-  // No weak pointer is needed, since the callback uses no member.
-  environment_.center->requestAuthorization([completion](bool granted, std::optional<NotifyError> error) {
+  std::weak_ptr<YorvNotifier> weak = weak_from_this();
+  environment_.center->requestAuthorization([weak, completion](bool granted, std::optional<NotifyError> error) {
     if (error)
       AppLog::write("notification authorization (asked from Integrations) failed: " + askingFailed(*error, false));
-    MainQueue::post([completion, answer = !error && granted] {
+    MainQueue::post([weak, completion, answer = !error && granted] {
+      // Before the completion, so an event posted from there is already delivered. The caller gets
+      // its answer even when the notifier is gone.
+      if (answer) {
+        if (auto self = weak.lock()) liftRefusal(self->authorization_, "asked from Integrations");
+      }
       if (completion) completion(answer);
     });
   });
